The back-fill and own-picture tests compare pictures by counting differing pixels over a fixed area. Two pictures that are both the wrong size can therefore pass, and a failure gives a count without saying where the pictures differ. Make these comparisons check the size of both pictures and report the first wrong pixel with its colours. Check texture back-fills against the brush's own pixels too, since both compared pictures may come from the same tiling code. Also check picture back-fills pixel by pixel when centred, placed inside the monitor, and hanging over each of its edges.

The pixel comparison of these tests is the static function `Differences`. It walks 1024 columns by 768 rows, reads both bitmaps with `BitmapReadPixel`, masks each value to 24 bits and returns how many positions disagree. The test of a display's own picture has a second copy of that loop, the lambda `differences`, which takes the width and height as arguments. Both leave the caller to expect a count of 0.

The first weakness is size. `BitmapReadPixel` is documented to return 0 for a position outside the bitmap, so neither loop notices that it has left a picture. If both pictures are too small in the same way, every read beyond the edge gives 0 on both sides and counts as equal. If they are too large, the surplus is never read. The numbers 1024 and 768 look like an assertion about the monitor's size, but they are only loop bounds.

Take a fault that makes both the back-fill and the picture of the command 512 x 384, with correct pixels inside that area. Under the present lines, position (600, 10) reads 0 from both bitmaps, the sum stays 0 and the expectation holds. Under the new lines the size is compared before any pixel is read, and the check fails with "the bitmap is 512 x 384, not 1024 x 768 (the expected picture)". Such a fault is plausible, because the back-fill and the command probably share the code that makes the picture.

The second weakness is what a failure says. If one pixel at (5, 7) is black where blue is wanted, `Differences` returns 1, and the test output says only that 1 is not 0. The new check says "1 wrong pixels, first (5,7): 000000, not 0000FF". For a fault of placement or tiling, that first position usually tells me which offset is off, which a count cannot do. I format the colours in hexadecimal with `std::snprintf`, which is why `<cstdio>` joins the includes.

I split the work into three small static members of the fixture. `HasSize` answers whether a bitmap exists and has the wanted size. `Shows` compares a bitmap with a function that gives the colour wanted at each position. `SameAs` covers the case where the wanted colours come from another bitmap. They return `testing::AssertionResult`, so the message travels with the result and the call sites stay single `EXPECT_TRUE` lines.

I could have kept the integer count and put size expectations beside each call. That would repeat two or four lines at every comparison, and the next comparison could forget them. It would also leave the failure text as poor as it is now. Passing the expected colour as a function has a further advantage: a test can describe a picture directly, without having the program draw a second one to compare with.

`SameAs` checks the size of the reference picture as well as the tested one. Without that, a reference that is too small would read as 0 beyond its edge, and the message would blame the back-fill for a fault in the reference. The message for that case ends with "(the expected picture)", so the two are told apart. A missing reference, for which `Picture` gives a null pointer, is now reported as "there is no bitmap" before any pixel of it is read.

The need for an independent description is clearest for the texture cases. Today the back-fill is only compared with `Picture(c.expected)`, a picture made by a command. If both tile the brush through the same code, a shared fault in the tiling goes unseen. The texture cases therefore get a second expectation, computed from the brush's own formula at `x % 10` and `y % 10`. For example, position (13, 22) has to show the brush's pixel (3, 2), which is 3 * 0x170000 + 2 * 23, or 0x45002E.

This second check applies where `c.expected` is 11, the textured reference, and so covers both the brush given by number and the one read from a file. The gradient case keeps only the comparison with the command's picture. Writing the gradient formula into the test would copy an algorithm whose rounding I would have to guess, and such a test would pin the guess and not the behaviour.

The other new check concerns picture back-fills. A brush of 100 x 50 pixels with a red half, a blue half and one clear pixel at its top left is easy to describe at any position. Outside the brush, and at the clear pixel, the back-fill colour 0x102030 shows. Columns 0 to 49 of the brush are red and columns 50 to 99 are blue. `Shows` can then check the whole monitor, so a stray row or column anywhere is caught.

The placements cover the centred default, one inside the monitor, one over each edge, and one over the top right corner. For the default, (1024 - 100) / 2 gives 462 and (768 - 50) / 2 gives 359, so these are the wanted left and top. The clipping at the edges is where an error is most likely, because the source position in the bitmap and the one in the mask have to move together with the destination.

The corner placement at left 950 and top -20 shows this well. Position (950, 0) is column 0 and row 20 of the brush, so it has to be red. If the blit moved the bitmap's source row but still read the mask from its row 0, the clear pixel would land exactly there and 0x102030 would show. Position (1023, 29) is column 73 and row 49, so it is blue, while (949, 0) and (1023, 30) lie outside the brush and keep the back-fill colour. I leave out a position wholly outside the monitor, because nothing I know of says whether that is meant to be accepted.

In the own-picture test the local lambda goes, and its three comparisons use `SameAs` with their own sizes: 64 x 48 for the gradient and the texture, and 80 x 30 after the display has changed its size. The last one gains most. It already expects the pixels to match a picture scaled to 80 x 30, and now both bitmaps have to have that size as well.

Nothing here relies on new behaviour of the program. `Bitmap` carries `width` and `height` as plain members, and rows are padded only in the storage, so the size comparison is not disturbed by padding. The added cost is a handful of full passes over 1024 x 768 pixels, the same kind of work that the present comparison already does for each case. The one point I still have to confirm by running the tests is that the clipped placements behave as the raster header promises, namely that rectangles are clipped to the bitmaps.

@@ -2,6 +2,7 @@
 // in the back-fill colour behind it, going with it when it closes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -96,13 +97,37 @@
     return d != nullptr && d->backfillDisplay != nullptr ? d->backfillDisplay->bgpic->current.bitmap
                                                          : nullptr;
   }
-  // The pixels of `bitmap` (1024 x 768) that differ from `expected`.
-  static int Differences(Bitmap* bitmap, Bitmap* expected) {
-    int n = 0;
-    for (int y = 0; y < 768; ++y)
-      for (int x = 0; x < 1024; ++x)
-        n += (BitmapReadPixel(bitmap, x, y, 0) & 0xFFFFFF) != (BitmapReadPixel(expected, x, y, 0) & 0xFFFFFF);
-    return n;
+  static testing::AssertionResult HasSize(const Bitmap* bitmap, int width, int height) {
+    if (bitmap == nullptr) return testing::AssertionFailure() << "there is no bitmap";
+    if (bitmap->width != width || bitmap->height != height)
+      return testing::AssertionFailure() << "the bitmap is " << bitmap->width << " x " << bitmap->height
+                                         << ", not " << width << " x " << height;
+    return testing::AssertionSuccess();
+  }
+  // Whether `bitmap` is width x height pixels, each of the colour
+  // expected(x, y); a failure counts the wrong ones and shows the first.
+  template <typename Expected>
+  static testing::AssertionResult Shows(Bitmap* bitmap, int width, int height, Expected expected) {
+    if (testing::AssertionResult size = HasSize(bitmap, width, height); !size) return size;
+    int wrong = 0;
+    char first[80] = "";
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint32_t is = BitmapReadPixel(bitmap, x, y, 0) & 0xFFFFFF;
+        const uint32_t wanted = expected(x, y);
+        if (is == wanted || wrong++ > 0) continue;
+        std::snprintf(first, sizeof first, "(%d,%d): %06X, not %06X", x, y, is, wanted);
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, first " << first;
+  }
+  // Whether both bitmaps are width x height pixels and show the same.
+  static testing::AssertionResult SameAs(Bitmap* bitmap, Bitmap* expected, int width, int height) {
+    if (testing::AssertionResult size = HasSize(expected, width, height); !size)
+      return size << " (the expected picture)";
+    return Shows(bitmap, width, height,
+                 [&](int x, int y) { return BitmapReadPixel(expected, x, y, 0) & 0xFFFFFF; });
   }
   Bitmap* Picture(int id) {
     BGPicNode* p = nullptr;
@@ -187,7 +212,12 @@
     const int displays = Displays() + 1, pictures = Pictures() + 1, brushes = Brushes();
     ASSERT_EQ(OpenWith(id, c.backfill), 0);
     ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Differences(Shown(), Picture(c.expected)), 0);
+    EXPECT_TRUE(SameAs(Shown(), Picture(c.expected), 1024, 768));
+    if (c.expected == 11) {
+      // Brush 5 (10 x 10) repeated from the top-left corner.
+      EXPECT_TRUE(Shows(Shown(), 1024, 768,
+                        [](int x, int y) { return uint32_t(x % 10 * 0x170000 + y % 10 * 23); }));
+    }
     EXPECT_EQ(Displays(), displays + 1);
     EXPECT_EQ(Pictures(), pictures + 1);
     EXPECT_EQ(Brushes(), brushes + c.keptBrushes);
@@ -258,6 +288,46 @@
   EXPECT_EQ(Brushes(), brushes);
 }
 
+// Every pixel of a picture back-fill, centred, inside the monitor and
+// hanging over its edges: the mask is clipped together with the brush.
+TEST_F(BackfillPictureTest, PictureIsClippedAtTheMonitorsEdges) {
+  // Brush 6 (100 x 50, red and blue halves, its top-left pixel clear) with
+  // its corner at left, top over the colour.
+  auto placed = [](int left, int top) {
+    return [=](int x, int y) -> uint32_t {
+      const int column = x - left, row = y - top;
+      const bool inside = column >= 0 && column < 100 && row >= 0 && row < 50;
+      if (!inside || (column == 0 && row == 0)) return 0x102030u;
+      return column < 50 ? 0xFF0000u : 0x0000FFu;
+    };
+  };
+  ASSERT_EQ(OpenWith(1, {{"type", "picture"}, {"brush", "6"}, {"color", "1056816"}}), 0);
+  EXPECT_TRUE(Shows(Shown(), 1024, 768, placed(462, 359)));
+  ASSERT_EQ(CallN("CloseDisplay", {1}), 0);
+
+  struct Case {
+    const char* name;
+    int left, top;
+  };
+  const Case cases[] = {
+      {"inside", 300, 200},           {"over the left edge", -60, 300},
+      {"over the top edge", 400, -20}, {"over the right edge", 950, 300},
+      {"over the bottom edge", 400, 740}, {"over the top right corner", 950, -20},
+  };
+  int id = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(OpenWith(id, {{"type", "picture"},
+                            {"brush", "6"},
+                            {"color", "1056816"},
+                            {"x", std::to_string(c.left)},
+                            {"y", std::to_string(c.top)}}),
+              0);
+    EXPECT_TRUE(Shows(Shown(), 1024, 768, placed(c.left, c.top)));
+    ASSERT_EQ(CallN("CloseDisplay", {double(id++)}), 0);
+  }
+}
+
 // A back-fill that cannot be made fails the open and leaves nothing made.
 TEST_F(BackfillPictureTest, FailedBackfillLeavesNothing) {
   const int pictures = Pictures(), brushes = Brushes();
@@ -288,13 +358,6 @@
     });
   };
   auto own = [&](int id) { return Find(id)->bgpic->current.bitmap; };
-  auto differences = [](Bitmap* a, Bitmap* b, int w, int h) {
-    int n = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        n += (BitmapReadPixel(a, x, y, 0) & 0xFFFFFF) != (BitmapReadPixel(b, x, y, 0) & 0xFFFFFF);
-    return n;
-  };
   ASSERT_EQ(create(2, {{"width", "64"}, {"height", "48"}, {"color", "16711680"}}), 0);
   EXPECT_EQ(BitmapReadPixel(own(2), 0, 0, 0) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(BitmapReadPixel(own(2), 63, 47, 0) & 0xFFFFFF, 0xFF0000u);
@@ -308,7 +371,7 @@
                        {"gradientendcolor", "65280"}}),
             0);
   ASSERT_EQ(CallN("CreateGradientBGPic", {9, 2, 255, 65280, 64, 48, 90}), 0);
-  EXPECT_EQ(differences(own(3), Picture(9), 64, 48), 0);
+  EXPECT_TRUE(SameAs(own(3), Picture(9), 64, 48));
   EXPECT_NE(BitmapReadPixel(own(3), 0, 0, 0) & 0xFFFFFF, BitmapReadPixel(own(3), 63, 0, 0) & 0xFFFFFF);
 
   ASSERT_EQ(create(4, {{"width", "64"},
@@ -319,7 +382,7 @@
                        {"texturey", "7"}}),
             0);
   ASSERT_EQ(CallN("CreateTexturedBGPic", {10, 5, 64, 48, 3, 7}), 0);
-  EXPECT_EQ(differences(own(4), Picture(10), 64, 48), 0);
+  EXPECT_TRUE(SameAs(own(4), Picture(10), 64, 48));
 
   // At another size the picture is its old pixels scaled, as ScaleBGPic
   // scales a picture, and keeps its fill.
@@ -329,7 +392,7 @@
   ASSERT_EQ(CallN("ScaleBGPic", {11, 80, 30}), 0);
   EXPECT_EQ(Find(4)->bgpic->width, 80);
   EXPECT_EQ(Find(4)->bgpic->fill.kind, BGFILL_TEXTURE);
-  EXPECT_EQ(differences(own(4), Picture(11), 80, 30), 0);
+  EXPECT_TRUE(SameAs(own(4), Picture(11), 80, 30));
 
   // Refusals: no display is made.
   EXPECT_EQ(create(5, {{"fillstyle", "4"}}), ERR_WRONGUSAGE);
